The Jet expression tests mostly evaluate constants, and they look only at the SQL text that comes out. No expression is evaluated against real columns, although that is what stored queries contain. Nothing checks what the translation reports about plain column references and stars, which decides how result columns are named. On size, one deep parenthesis nesting is refused, but nothing shows that reasonable nesting and long texts still work, or that overlong input and deeply nested function calls are refused. Please cover these cases, and keep every existing check.

The present `valeurs` test translates one Jet expression, takes the `sql` member of the result, puts `SELECT ` in front and compares the text SQLite returns. There is no `FROM`, so an expression that reads a column has nothing to read from. The comment in that function even says that only the SQL text is used. Both facts limit what the test can catch.

The first gap is columns. A stored query rarely computes `Len` on a literal; it computes it on a field. A translator can treat a literal and a column differently, for example by folding a constant `Null` or by choosing a form from the kind of operand. I do not know that this one does, but the constant cases alone would not reveal it.

The second gap is the rest of the result. `Jet::ExpressionTraduite` also carries `colonne`, `table`, `nomColonne` and `etoile`, and its contract says that the table and column of a plain reference also name the result column as Jet names it. An error there would leave the SQL correct and still give the result column a wrong name. `valeurs` discards those members, so it would pass.

The third gap is the size limits. The contract refuses inputs longer than 64 KiB or nested deeper than 200 levels. The `imbrication` row covers 300 parentheses, which is one way past the depth limit. A limit also needs a check from the accepted side, because a translator that refused everything beyond a few levels would satisfy that row.

For columns I need a source of data. Creating a database file from a schema is possible with the fixtures, but it would tie these cases to tables that have nothing to do with them. A one-row subquery in the `FROM` clause is enough. It keeps the in-memory database and puts the values right next to the expected results.

Both value tests then need the same steps: translate, build the `SELECT`, evaluate. I put them in a small private static function, `valeur`, with an optional source. When the source is empty, the query is the same `SELECT` as today, so the existing rows evaluate the same SQL. Being private and not a slot, the function is not picked up by Qt Test as a test.

The subquery has four columns: `Nom client` holds `héllo`, `Quantite` holds 7.6, `Vide` holds `NULL` and `Jour` holds `2024-12-31 13:05:09`. Its alias is `Ligne 1`. The spaces are deliberate, since names with spaces are the reason Jet needs brackets. The date text has the form the existing date rows already expect from a Jet date literal.

As an example, take `[Nom client] & [Vide] & "!"`. Today no row can evaluate it, because the query has no source that provides those columns. With the subquery it must give `héllo!`, by the same rule that makes `"a" & Null & "b"` give `ab`. Likewise `[Quantite] \ 2` must give 4, because 7.6 is rounded to 8 before the division, just as with the literal.

For the empty column I choose expectations that cannot be confused with an absent row. `valeurSql` returns an empty text when a query yields no row, so an expected empty text would be weak evidence. `Nz([Vide], "rien")` expects `rien`, and `IsNull` is checked on both `Vide` and `Nom client`, giving -1 and 0. `IIf([Vide] = 1, "oui", "non")` must take the `non` branch, because a comparison with Null is Null.

The description of the result gets its own test, `resultat`, with its own data. `[Ligne 1].[Nom client]` must set `colonne`, with `Ligne 1` as the table and `Nom client` as the name. `[Nom client]` alone must give the same name with an empty table. Today both could come back with the wrong name without any failure here. Adding these members to `valeurs` would force four irrelevant fields onto each of its rows, so I keep the two concerns apart.

Stars need care. `*` and `T.*` must set `etoile`, and the table is empty for the first and `T` for the second. The contract does not say what `nomColonne` holds for a star, so I compare that member only for a plain column. For the same reason I compare `table` only when the expression is a column or a star. A test that fixed unspecified values would get in the way of harmless changes later.

The negative cases matter as much. `[Quantite] * 2` contains both a column and an asterisk, yet it is neither a plain column nor a star. `UCase([Nom client])` is a calculation on a column, `"[Nom client]"` is a text that merely looks like a reference, and `True` is a literal that looks like a name. Each of them must leave both flags false, otherwise the result column could take a name that does not belong to it.

For the limits, a text of 60000 letters inside `Len` stays below 65536 characters and must give `60000`, while a quoted text of 70000 letters must be refused. Forty nested parentheses around 1 must give 1, and 300 nested `UCase` calls must be refused as the 300 parentheses are. I stay well away from 200 on both sides, because exactly how a level is counted still has to be checked. Forty is also modest for SQLite's own parser, whose stack has been limited in some versions, so a failure would point to the translator.

Nothing in the production code has to change, and no existing row loses its check. The opening comment speaks only of evaluation, so it should also mention the description of the result. The comment about using only the SQL text goes away with the lines it described, since that work now lives in `valeur`. If one of the new cases fails, its row name says whether the value, the naming or a limit is at fault.

@@ -1,5 +1,6 @@
 // Jet expressions as the query catalogue stores them, translated and then
-// evaluated by SQLite: each must give what Jet gives.
+// evaluated by SQLite: each must give what Jet gives. What the translation says of
+// plain columns and stars, which names the result columns, is checked as well.
 #include "TestSupport.h"
 #include "jet/ExpressionJet.h"
 
@@ -8,6 +9,18 @@
 class TestExpressionsJet : public QObject
 {
     Q_OBJECT
+private:
+    // The text SQLite gives for a Jet expression, evaluated as a SELECT in a fresh in-memory
+    // database. `source` is what follows FROM; empty when the expression reads no column.
+    static QString valeur(const QString &jet, const QString &source = {})
+    {
+        const std::string sql = Jet::traduireExpression(jet.toStdString()).sql;
+        QString requete = "SELECT " + QString::fromStdString(sql);
+        if (!source.isEmpty())
+            requete += " FROM " + source;
+        return TestSupport::valeurSql(QStringLiteral(":memory:"), requete);
+    }
+
 private slots:
 
     // Each Jet expression is translated and its value compared with the text SQLite gives for it.
@@ -28,6 +41,9 @@
         // True Xor True is false, 0; comparisons give SQLite's 1 and 0, while the literal True
         // gives -1.
         QTest::newRow("Xor") << "(1=1) Xor (2=2)" << "0";
+        // Well under the nesting limit: accepted (see "imbrication" for the refusal).
+        QTest::newRow("parenthèses imbriquées")
+            << QString(40, QLatin1Char('(')) + "1" + QString(40, QLatin1Char(')')) << "1";
         QTest::newRow("textes ajoutés") << "\"ab\" + \"cd\"" << "abcd";
         // Concatenation: Null is an empty text unless everything is Null.
         QTest::newRow("& avec Null") << "\"a\" & Null & \"b\"" << "ab";
@@ -49,6 +65,8 @@
         QTest::newRow("IsNull") << "IsNull(Null)" << "-1";
         // Counts characters, not UTF-8 bytes: héllo has 5 characters and 6 bytes.
         QTest::newRow("Len accentué") << "Len(\"héllo\")" << "5";
+        // Long, but under the 64 KiB limit (see "texte trop long" for the refusal).
+        QTest::newRow("Len texte long") << "Len(\"" + QString(60000, QLatin1Char('a')) + "\")" << "60000";
         QTest::newRow("Left") << "Left(\"abcdef\", 3)" << "abc";
         QTest::newRow("Right zéro") << "Right(\"abc\", 0)" << "";
         QTest::newRow("Mid") << "Mid(\"abcdef\", 2, 3)" << "bcd";
@@ -103,9 +121,79 @@
     {
         QFETCH(QString, jet);
         QFETCH(QString, attendu);
-        // Only the SQL text is used; it is evaluated as a SELECT in a fresh in-memory database.
-        const std::string sql = Jet::traduireExpression(jet.toStdString()).sql;
-        QCOMPARE(TestSupport::valeurSql(QStringLiteral(":memory:"), "SELECT " + QString::fromStdString(sql)), attendu);
+        QCOMPARE(valeur(jet), attendu);
+    }
+
+    // The same on the columns of a one-row source, as stored queries use them.
+    void valeursColonnes_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("attendu");
+        // Names with spaces, alone and with their table.
+        QTest::newRow("colonne seule") << "[Nom client]" << "héllo";
+        QTest::newRow("colonne et table") << "[Ligne 1].[Nom client]" << "héllo";
+        // Null read from a column behaves as the literal Null does.
+        QTest::newRow("& avec colonne Null") << "[Nom client] & [Vide] & \"!\"" << "héllo!";
+        QTest::newRow("Nz avec remplacement") << "Nz([Vide], \"rien\")" << "rien";
+        QTest::newRow("IsNull vrai") << "IsNull([Vide])" << "-1";
+        QTest::newRow("IsNull faux") << "IsNull([Nom client])" << "0";
+        QTest::newRow("Is Null") << "[Vide] Is Null" << "1";
+        QTest::newRow("IIf comparaison Null") << "IIf([Vide] = 1, \"oui\", \"non\")" << "non";
+        // Numbers: 7.6 is rounded to 8 before the integer division.
+        QTest::newRow("division entière") << "[Quantite] \\ 2" << "4";
+        QTest::newRow("Int négatif") << "Int(-[Quantite])" << "-8";
+        QTest::newRow("Between") << "[Quantite] Between 7 And 8" << "1";
+        QTest::newRow("Format nombre") << "Format([Quantite], \"##0.00\")" << "7.60";
+        // Texts.
+        QTest::newRow("Len") << "Len([Nom client])" << "5";
+        QTest::newRow("Like") << "[Nom client] Like \"h?llo\"" << "1";
+        // Dates, stored as the text a Jet date literal becomes.
+        QTest::newRow("Year") << "Year([Jour])" << "2024";
+        QTest::newRow("après une date") << "[Jour] > #12/31/2024#" << "1";
+        QTest::newRow("Format date") << "Format([Jour], \"dd/mm/yy hh:nn\")" << "31/12/24 13:05";
+    }
+    void valeursColonnes()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, attendu);
+        const QString source = QStringLiteral("(SELECT 'héllo' AS \"Nom client\", 7.6 AS \"Quantite\", NULL AS \"Vide\", "
+                                              "'2024-12-31 13:05:09' AS \"Jour\") AS \"Ligne 1\"");
+        QCOMPARE(valeur(jet, source), attendu);
+    }
+
+    // What the translation says of an expression besides its SQL.
+    void resultat_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<bool>("colonne");
+        QTest::addColumn<bool>("etoile");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nomColonne");
+        QTest::newRow("colonne seule") << "[Nom client]" << true << false << QString() << "Nom client";
+        QTest::newRow("colonne et table") << "[Ligne 1].[Nom client]" << true << false << "Ligne 1" << "Nom client";
+        QTest::newRow("étoile") << "*" << false << true << QString() << QString();
+        QTest::newRow("étoile d'une table") << "T.*" << false << true << "T" << QString();
+        // Neither a plain column nor a star, whatever they contain or look like.
+        QTest::newRow("multiplication") << "[Quantite] * 2" << false << false << QString() << QString();
+        QTest::newRow("fonction") << "UCase([Nom client])" << false << false << QString() << QString();
+        QTest::newRow("texte entre crochets") << "\"[Nom client]\"" << false << false << QString() << QString();
+        QTest::newRow("True") << "True" << false << false << QString() << QString();
+    }
+    void resultat()
+    {
+        QFETCH(QString, jet);
+        QFETCH(bool, colonne);
+        QFETCH(bool, etoile);
+        QFETCH(QString, table);
+        QFETCH(QString, nomColonne);
+        const Jet::ExpressionTraduite traduite = Jet::traduireExpression(jet.toStdString());
+        QCOMPARE(traduite.colonne, colonne);
+        QCOMPARE(traduite.etoile, etoile);
+        // The names are specified only for the kinds of expression that have them.
+        if (colonne || etoile)
+            QCOMPARE(QString::fromStdString(traduite.table), table);
+        if (colonne)
+            QCOMPARE(QString::fromStdString(traduite.nomColonne), nomColonne);
     }
 
     // What SQLite cannot express is refused, never translated wrongly.
@@ -136,6 +224,11 @@
         QTest::newRow("vide") << "   ";
         // 300 nested parentheses are refused.
         QTest::newRow("imbrication") << QString(300, QLatin1Char('(')) + "1" + QString(300, QLatin1Char(')'));
+        // So are 300 nested function calls.
+        QTest::newRow("imbrication de fonctions")
+            << QStringLiteral("UCase(").repeated(300) + "\"a\"" + QString(300, QLatin1Char(')'));
+        // More than 64 KiB.
+        QTest::newRow("texte trop long") << "\"" + QString(70000, QLatin1Char('a')) + "\"";
     }
     void refus()
     {
